Adding a key to an existing section trims each line of that section again to tell whether it is blank, although parsing has already trimmed it. Blank lines should be recognised in one place, so the two can't drift apart. The resulting files must stay the same.

ParseLines already trims each line into `content`, so it knows at that point whether the line is blank. It doesn't record this: `TLineKind::Other` covers both blank lines and stray text without an `=`. WriteString needs the distinction to place a new key after the section's last line that is not blank, so it cuts the same `Begin` to `End` range out of `text` and calls TrimBlanks on it again. The rule for what is blank therefore exists twice, and a change to one copy could leave the other behind.

I will give blank lines their own kind, `Blank`, set in ParseLines when `content` is empty. Testing for `Other` in WriteString would not work, because a stray line such as `hello` is also `Other` and a new key must still go after it. A boolean field on TLine would work, but the kind already classifies lines, and checking for empty content first also lets the `;` and `[` tests drop their own `!content.empty()` guards. With the kind available, WriteString can start at `range->End - 1` and step back while the line is `Blank`. The range includes its header, which is a `Section` line and never blank, so the loop always stops there at the latest.

Take a section whose lines are `[a]`, `k=1`, a line holding a space and a tab, and an empty line, with the header at index 0. The present loop visits indexes 1 to 3 and leaves `last` at 1. The new loop starts at 3, steps over both blank lines and also stops at 1. For `[a]` followed only by blank lines, both give 0, the header. If the last line is `hello` or a comment, both choose that line, since neither is blank.

The enum's comment has to change because `Other` no longer includes blank lines. Other code that compares kinds probably looks only for `Section` or `Key`, which keep their meaning, but that should be checked. Tests should add a key to a section that ends in blank lines, to one that holds only blank lines, and to one whose last text is a comment or a line without `=`, comparing the whole file each time.

@@ -23,8 +23,9 @@
 // A value that is read back is cut to this many UTF-8 characters, not bytes.
 constexpr size_t MaxValueChars = 2047;
 
-// Other covers blank lines and any line that has no '=' and does not begin with '[' or ';'.
-enum class TLineKind { Other, Comment, Section, Key };
+// Blank is a line that is empty or holds only spaces and tabs; Other is any further line that has
+// no '=' and does not begin with '[' or ';'.
+enum class TLineKind { Other, Blank, Comment, Section, Key };
 
 struct TLine {
     size_t Begin = 0;  // first byte of the line
@@ -89,9 +90,11 @@
         // parse alike. The last line, without a break, has Next == End == size.
         if (line.End > line.Begin && text[line.End - 1] == '\r') --line.End;
         std::string content = TrimBlanks(std::string_view(text).substr(line.Begin, line.End - line.Begin));
-        if (!content.empty() && content[0] == ';') {
+        if (content.empty()) {
+            line.Kind = TLineKind::Blank;
+        } else if (content[0] == ';') {
             line.Kind = TLineKind::Comment;
-        } else if (!content.empty() && content[0] == '[') {
+        } else if (content[0] == '[') {
             line.Kind = TLineKind::Section;
             size_t close = content.find(']');
             // The section name runs up to the first ']', or to the end of the line when there is
@@ -239,11 +242,9 @@
             text.replace(l.Begin, l.End - l.Begin, entry);
         } else {
             // After the section's last line that is not blank.
-            size_t last = range->Header;
-            for (size_t i = range->Header + 1; i < range->End; ++i)
-                if (lines[i].End > lines[i].Begin &&
-                    !TrimBlanks(std::string_view(text).substr(lines[i].Begin, lines[i].End - lines[i].Begin)).empty())
-                    last = i;
+            // The header is never blank, so the search stops there at the latest.
+            size_t last = range->End - 1;
+            while (lines[last].Kind == TLineKind::Blank) --last;
             const TLine& l = lines[last];
             // In this case the last line ends the file with no break, so the break goes before the
             // entry.
